The table export tests check only the two exports of site rows. The general CSV writer, the column captions and the outcome column text are also public, but these tests never call them directly, so a fault in one of them could pass or show up only as a confusing mismatch in a long record.

Please cover them directly. A table of UTF-8 fields should follow the same quoting and formula rules as the row export. The captions should match the header line. The outcome text should be pinned for not-run, answered, absent, blocked and failed look-ups.

The header of this module declares five functions: ColumnCaptions, OutcomeCell, ResultsCsv, SpreadsheetCsv and ResultsTsv. The parameterised test QuotesWhatTheFormatNeeds calls ResultsTsv and ResultsCsv, and nothing in it touches SpreadsheetCsv. The other two functions are reached at most indirectly, probably through the row exports. If one of them goes wrong, the failure is either missing or buried in a whole header line or a whole record.

SpreadsheetCsv is the most important gap. Its comment promises the form that ResultsCsv writes: byte-order mark, RFC 4180 quoting, CR LF and the formula guard. The two functions probably share their field writer, but a test should not depend on that. If someone gives one of them its own loop later, the promise can break for general tables while the row export stays correct.

The cheapest strong check is to reuse the existing field table. Each FieldCase already carries a UTF-8 cell and the CSV field expected for it, so one more expectation in QuotesWhatTheFormatNeeds runs the same inputs through SpreadsheetCsv. A second table of cases just for this function would repeat the same strings and could drift from the first. I put the field in the second record, under a plain caption record, because the comment calls the first record the captions and I want the case to stand where data stands.

Take the case with the cell 约1,230. Today it is checked as the third field of a row record, where the comma forces quotes. With the new expectation, SpreadsheetCsv gets a caption record and then a.com with that cell, and the result must be the byte-order mark, 网址,结果, CR LF, a.com,"约1,230" and CR LF. If SpreadsheetCsv forgot the quotes, the present test would still pass, while the new expectation fails and gtest names the case Plain.

For that expectation I need the byte-order mark on its own, and at present it is written inside the literal of kCsvHeader. I give it the name kBom and build kCsvHeader from it. The value of kCsvHeader stays the same bytes, so comparisons against it keep their meaning. Both are constants in the same file, and kBom is defined first, so it is initialised before kCsvHeader uses it. The comments on FieldCase also need to change, because cell is no longer written only to cell 2 and csv now describes a field from either writer.

The field table always puts its value in the second of two columns, so two separate tests cover the shape of a table. One writes three records and checks their order, the caller's own captions and an empty last field. It includes a Hangul domain on purpose. Row cells are GBK and have to be converted, whereas this function takes UTF-8 as it is, and Hangul has no GBK form. A stray conversion would therefore damage that name, while Chinese text could survive a round trip unnoticed.

The other test puts risky text in the first and last columns. The record =a.com, -12 and "+7, @b" must come out as '=a.com,-12,"'+7, @b". The first field gets the guard, and -12 stays bare because it is a plain number. The last field begins with a plus but is not a plain number as a whole, so it gets the guard, and then its comma puts it in quotes with the apostrophe inside them.

For OutcomeCell I use a small parameterised table named through test::CaseName, as the field cases are, so a failure says which outcome broke. A default CellOutcome must read 未查询. An answered one with the detail 成功（用时 3 毫秒） must read just 成功, which shows that the timing is left out. Blocked and failed outcomes give the first line of the detail. Both get a two-line detail, and a blocked one with a single line checks that a detail without a line break comes back whole.

I leave kUnreadable out of the table. The comment on OutcomeCell names the words for answered, absent and not-run outcomes and describes blocked and failed ones, but it does not say what an unreadable page gives. An expectation there would be my guess and not a documented rule, so it still has to be checked against the function before anyone pins it.

For ColumnCaptions, I join the captions with tabs, add CR LF and compare the result with kTsvHeader. The comment on ResultsTsv says that its header line is made of the nine captions, so this follows from the documented behaviour and does not spell the captions out a second time. I also compare the size with kColumnCount, because a wrong count is easier to read as a number than as a difference between two long lines.

@@ -20,14 +20,16 @@
 }
 
 const std::string kTsvHeader = "网址\t查询状态\t收录\t反链\t快照\t权重\t流量\t网站ip\t关键字排名\r\n";
+const std::string kBom = "\xEF\xBB\xBF";
 const std::string kCsvHeader =
-    "\xEF\xBB\xBF网址,查询状态,收录,反链,快照,权重,流量,网站ip,关键字排名,"
-    "收录反链结果,快照结果,权重流量结果,网站ip结果,关键字排名结果\r\n";
+    kBom
+    + "网址,查询状态,收录,反链,快照,权重,流量,网站ip,关键字排名,"
+      "收录反链结果,快照结果,权重流量结果,网站ip结果,关键字排名结果\r\n";
 
 struct FieldCase {
     const char* name;
-    std::string cell;  // UTF-8, written to cell 2
-    std::string csv;   // the field as it stands in the CSV record
+    std::string cell;  // UTF-8, written to cell 2 of a row and to a field of a plain table
+    std::string csv;   // the field as it stands in the CSV record of either
     std::string tsv;   // ... and in the TSV line
 };
 
@@ -39,6 +41,7 @@
     RowSnapshot row = Row({"a.com", "完成", c.cell});
     EXPECT_EQ(ResultsTsv({row}), kTsvHeader + "a.com\t完成\t" + c.tsv + "\t\t\t\t\t\t\r\n");
     EXPECT_EQ(ResultsCsv({row}), kCsvHeader + "a.com,完成," + c.csv + ",,,,,,,未查询,未查询,未查询,未查询,未查询\r\n");
+    EXPECT_EQ(SpreadsheetCsv({{"网址", "结果"}, {"a.com", c.cell}}), kBom + "网址,结果\r\na.com," + c.csv + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExportFieldTest,
@@ -116,10 +119,45 @@
                     "被拦截：服务认为请求过于频繁（HTTP 429）,成功,“seo”第 1 页 失败：等待 www.baidu.com 超时\r\n");
 }
 
+struct OutcomeCase {
+    const char* name;
+    CellOutcome outcome;
+    std::string cell;  // what the outcome column says
+};
+
+class OutcomeCellTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeCellTest, SaysAWordOrTheFirstLineOfTheDetail)
+{
+    EXPECT_EQ(OutcomeCell(GetParam().outcome), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomeCellTest,
+    testing::Values(OutcomeCase{"NotRun", {}, "未查询"},
+                    OutcomeCase{"Answered", {Outcome::kAnswered, "成功（用时 3 毫秒）"}, "成功"},
+                    OutcomeCase{"Absent", {Outcome::kAbsent, "无结果：页面上没有日期"}, "无结果"},
+                    OutcomeCase{"Blocked", {Outcome::kBlocked, "被拦截：请求过于频繁"}, "被拦截：请求过于频繁"},
+                    OutcomeCase{"BlockedTwoLines", {Outcome::kBlocked, "被拦截：验证码\n第二行"}, "被拦截：验证码"},
+                    OutcomeCase{"FailedTwoLines", {Outcome::kFailed, "失败：等待超时\n第二行"}, "失败：等待超时"}),
+    test::CaseName());
+
 TEST(ResultsTsv, NoRowsGiveTheHeaderAlone)
 {
     EXPECT_EQ(ResultsTsv({}), kTsvHeader);
     EXPECT_EQ(ResultsCsv({}), kCsvHeader);
+}
+
+TEST(ColumnCaptions, AreTheHeaderLineInColumnOrder)
+{
+    EXPECT_EQ(ColumnCaptions().size(), static_cast<std::size_t>(kColumnCount));
+    std::string line;
+    for (std::string_view caption : ColumnCaptions()) {
+        if (!line.empty())
+            line += '\t';
+        line += caption;
+    }
+    EXPECT_EQ(line + "\r\n", kTsvHeader);
 }
 
 TEST(ResultsTsv, GbkCellsComeOutAsUtf8InRowOrder)
@@ -128,5 +166,19 @@
     EXPECT_EQ(tsv, kTsvHeader + "中文.com\t\t\t\t\t\t\t\t\r\nb.com\t\t\t\t\t\t\t\t优化【3】页 \r\n");
 }
 
+TEST(SpreadsheetCsv, WritesRecordsInOrderUnderTheirOwnCaptions)
+{
+    // The fields are UTF-8 already: Hangul, which GBK cannot hold, comes out whole.
+    const std::string csv = SpreadsheetCsv(
+        {{"时间", "网址", "变化"}, {"2024-05-01", "한글.com", "12"}, {"2024-05-02", "b.com", ""}});
+    EXPECT_EQ(csv, kBom + "时间,网址,变化\r\n2024-05-01,한글.com,12\r\n2024-05-02,b.com,\r\n");
+}
+
+TEST(SpreadsheetCsv, GuardsTheFirstAndTheLastColumn)
+{
+    EXPECT_EQ(SpreadsheetCsv({{"网址", "变化", "备注"}, {"=a.com", "-12", "+7, @b"}}),
+              kBom + "网址,变化,备注\r\n'=a.com,-12,\"'+7, @b\"\r\n");
+}
+
 }  // namespace
 }  // namespace tarvelo
